Setting the root window's background fails with "the root window's background needs a true-colour screen" on 15-, 16- and 30-bit screens, although these are true-colour. On 24- and 32-bit screens the picture's bytes go out without regard to the server's colour masks, byte order or pixel size, so a server that differs from the usual layout shows wrong colours. Please make the background appear with the right colours on these screens, without obvious colour bands where the screen has fewer levels. Common 24- and 32-bit screens must keep receiving exactly the same pixels, and colour-mapped screens must still be refused with the same message.

SetRootBackground composes the picture in a TBitmap32 called frame, and then gives frame.ScanLine(0) to XCreateImage as the image data. The row length is fixed at width * 4, so the code assumes that the server wants four-byte pixels. The only protection for that assumption is the test that depth is 24 or 32. Every other depth leads to the std::runtime_error.

That test is too strict in one direction and too loose in the other. A screen of depth 16 has a true-colour visual with masks such as 0xF800, 0x07E0 and 0x001F, and nothing about it prevents a background pixmap. The code simply has no means to produce two-byte pixels. Depth 30 uses four-byte pixels, but with ten bits per component, so the frame's bytes would be wrong there too. The message is therefore misleading on such a screen, because it asks for a true-colour screen when the screen already is one.

In the other direction, depth 24 says nothing about the order of the components, the byte order or the number of bytes per pixel. Suppose the red mask is 0x0000FF and the blue mask is 0xFF0000. A pure red frame pixel is stored as the bytes 00 00 FF FF, and such a server reads the FF in the third byte as blue. A server that stores depth 24 in three-byte pixels fares worse still, because XPutImage then reads three bytes per pixel from data laid out in fours.

Everything needed to decide this properly is in the XImage that Xlib fills in. XCreateImage takes bits_per_pixel and byte_order from the display and the three masks from the visual. With a row length of 0, it also works out bytes_per_line. I therefore want to create the image first, without data, and let it describe the target. The alternative is to list known depths with a hard-coded format for each, but that repeats knowledge the server already supplies, and it would still get the reversed masks at depth 24 wrong.

Another option is XPutPixel, which knows how to store a value in any XImage. It still needs a pixel value already composed from the masks, so it saves only the storing of the bytes. It also costs an indirect call for each pixel of a full screen. A small loop that writes the low bytes of the value in the image's byte order is short enough to keep here.

The usual layout has to stay on its present path. When the image has 32 bits per pixel, the low byte first, and the masks 0xFF0000, 0xFF00 and 0xFF, the frame's memory already has the right form. In that case I point image->data at frame.ScanLine(0), as the present code does. TBitmap32 has no padding, and Xlib's computed row length for 32-bit pixels is width * 4, so the bytes sent are the same as today, including the alpha byte.

For any other layout, each eight-bit component has to be scaled to the range of its mask. Plain rounding to 32 levels turns a smooth sky into visible steps, and a wallpaper is exactly the kind of picture where this shows. I prefer ordered dithering with a four by four matrix: the scaled value gets a threshold that depends on the position before the division by 255. Error diffusion would look a little finer, but it carries state from pixel to pixel and can leak noise from the picture into the black border.

The thresholds run from 7 to 247, so they always stay below 255. This has two useful consequences. Level 0 stays 0 and level 255 reaches the top level at every position, which keeps the black around a centred picture completely black. A mask of eight bits also reproduces each level exactly, so a depth 24 server with an unusual component order gets the true colours without any dither.

Take a mid grey of 128 in all three components on a little-endian depth 16 screen. The present code throws before it draws anything. In the new code the threshold is 7 at position (0, 0), so red and blue become 15 and green becomes 31, which gives the pixel 0x7BEF. At position (1, 0) the threshold is 135, so the levels are 16, 32 and 16 and the pixel is 0x8410. Red level 16 appears at nine of the sixteen matrix positions, which gives an average of about 15.56 and so matches the exact value 128 * 31 / 255.

For the reversed masks at depth 24, the pure red pixel 0xFFFF0000 becomes the value 0x0000FF. With four-byte pixels and the low byte first, it is stored as FF 00 00 00, and the server reads it as red. Bits that lie within the depth but belong to no mask are set to one, which matters at depth 32: a spare alpha byte then means opaque, as the alpha of the black background does today. At depth 24 with these masks there are no such bits.

Screens that look colours up in a colormap still have to be refused. Their visuals have no component masks, so a zero mask becomes the test in place of the depth. I keep the exception type and its text, because the caller probably reports the text and the meaning is now accurate. The same refusal covers the case where XCreateImage returns null, and a pixel size that is not a whole number of bytes.

The conversion needs a second buffer, and the image now exists from the start of the function, so there are more ways to leave between opening and closing the connection. Repeating XCloseDisplay and XDestroyImage on each of them is easy to get wrong. I would rather have std::unique_ptr own both, with small deleters. The image's deleter must clear data first, because XDestroyImage would otherwise free pixels that belong to the frame or to the buffer. The connection then closes on return, after XSetCloseDownMode has run, so the pixmap is still retained.

Row length deserves care. Two-byte pixels on an odd width need padding: a width of 1365 gives 2730 bytes of pixels, and Xlib rounds this up to 2732 with the pad of 32 bits. The conversion therefore has to step through its buffer by bytes_per_line and must not derive the step from the width. The signature of SetRootBackground stays as it is, so the Linux desktop code that passes its display handle and the loaded picture needs no change.

A test needs a virtual X server that can be started at a chosen depth. At depth 16 it should set a background, read the pixmap named by _XROOTPMAP_ID, and check that black and white are exact and that the grey above gives the two values I worked out. An odd screen width would catch a mistake in the row step. A run at depth 24 should confirm that the pixels equal the composed frame, and a colour-mapped screen of depth 8 should still produce the exception with its present message.

@@ -3,7 +3,8 @@
  * desktop's own settings tool, or by painting a pixmap on the X root window. CurrentDesktops
  * yields the lower-case names that WallpaperCommands compares against. WallpaperCommands only
  * builds argument lists, and the caller starts each with RunTool. SetRootBackground uses no tool
- * and works over an X connection of its own. The functions share no state, and they report failure
+ * and works over an X connection of its own; it converts the picture to the pixels of the screen's
+ * visual where these differ from TBitmap32's. The functions share no state, and they report failure
  * through an exit status, -1 or an exception.
  */
 #include "backends/linux/desktop_wallpaper.h"
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -48,6 +52,94 @@
 }
 
 bool Has(const std::string& desktop, const char* name) { return desktop == name; }
+
+// Owners for the X objects of SetRootBackground, which has several ways out.
+struct TDisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct TImageDestroyer {
+  void operator()(XImage* image) const {
+    // XDestroyImage would free the pixels, but a bitmap or a vector owns them.
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+// Where a pixel of the screen keeps one colour component: Top is the component's highest level and
+// Shift the position of its lowest bit. The mask 0xF800 gives 31 and 11.
+struct TChannel {
+  uint32_t Top = 0;
+  int Shift = 0;
+};
+
+// The bits of a visual's mask are contiguous, so moving them down to bit 0 leaves the highest
+// level.
+TChannel ChannelOf(unsigned long mask) {
+  const uint32_t bits = uint32_t(mask);
+  if (bits == 0) return {};
+  const int shift = std::countr_zero(bits);
+  return {bits >> shift, shift};
+}
+
+// Scales a level of 0 to 255 to the channel and moves it into place. `threshold` is below 255 and
+// decides which way a level between two of the channel's own goes; 0 and 255 always become the
+// lowest and the highest level, and a channel of eight bits keeps every level as it is.
+uint32_t ToChannel(const TChannel& channel, uint8_t level, uint32_t threshold) {
+  return ((level * channel.Top + threshold) / 255) << channel.Shift;
+}
+
+// Whether pixels hold their colours themselves, in whole bytes. Where colours are looked up in a
+// colormap instead, the visual has no masks.
+bool HoldsColours(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0 && image.bits_per_pixel % 8 == 0;
+}
+
+// Whether the server's pixels are laid out like TBitmap32's: four bytes, blue first, then green and
+// red.
+bool TakesBitmapPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Writes the low `bytes` bytes of `pixel` in the server's byte order.
+void StorePixel(char* out, uint32_t pixel, int bytes, bool lowFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    const int position = lowFirst ? i : bytes - 1 - i;
+    out[i] = char(pixel >> (8 * position));
+  }
+}
+
+// The frame in the pixels and the row length that `image` describes. Components with fewer than
+// eight bits are dithered, since 32 levels alone would show as bands in a smooth sky.
+std::vector<char> ServerPixels(const TBitmap32& frame, const XImage& image) {
+  // The order in which the pixels of a 4 x 4 square go up to the next level as a colour brightens.
+  static const uint8_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const TChannel red = ChannelOf(image.red_mask);
+  const TChannel green = ChannelOf(image.green_mask);
+  const TChannel blue = ChannelOf(image.blue_mask);
+  // Bits of the depth outside the three masks can only be alpha; all ones make it opaque.
+  const uint32_t depthBits = image.depth >= 32 ? 0xFFFFFFFFu : (1u << image.depth) - 1;
+  const uint32_t spare = depthBits & ~uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+  const int bytes = image.bits_per_pixel / 8;
+  const bool lowFirst = image.byte_order == LSBFirst;
+  // Rows may end in padding, so they are bytes_per_line apart and not width * bytes.
+  const size_t rowBytes = size_t(image.bytes_per_line);
+  std::vector<char> pixels(rowBytes * size_t(frame.Height()));
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const TColor32* in = frame.ScanLine(y);
+    char* out = pixels.data() + size_t(y) * rowBytes;
+    for (int32_t x = 0; x < frame.Width(); ++x, out += bytes) {
+      // 7 to 247, in sixteen even steps.
+      const uint32_t threshold = (2u * kOrder[y & 3][x & 3] + 1u) * 255u / 32u;
+      const uint32_t pixel = spare | ToChannel(red, RedComponent(in[x]), threshold) |
+                             ToChannel(green, GreenComponent(in[x]), threshold) |
+                             ToChannel(blue, BlueComponent(in[x]), threshold);
+      StorePixel(out, pixel, bytes, lowFirst);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -157,18 +249,21 @@
 
 void SetRootBackground(_XDisplay* shared, const TBitmap32& picture, bool stretched) {
   // A connection of its own, whose pixmap the server keeps after it closes.
-  Display* display = XOpenDisplay(DisplayString(shared));
+  const std::unique_ptr<Display, TDisplayCloser> connection(XOpenDisplay(DisplayString(shared)));
+  Display* display = connection.get();
   if (!display) throw std::runtime_error("cannot reach the X server to set the root window's background");
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   const int depth = DefaultDepth(display, screen);
-  // The frame's four-byte pixels are handed to the server as they are, with rows of width * 4
-  // bytes, hence the limit on depth.
-  if (depth != 24 && depth != 32) {
-    XCloseDisplay(display);
+  // Made before there are pixels for it, because Xlib fills in what the server expects at this
+  // depth: the size of a pixel, the byte order and the colour masks. The row length of 0 asks Xlib
+  // to work that out as well.
+  const std::unique_ptr<XImage, TImageDestroyer> image(
+      XCreateImage(display, DefaultVisual(display, screen), unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                   unsigned(height), 32, 0));
+  if (!image || !HoldsColours(*image))
     throw std::runtime_error("the root window's background needs a true-colour screen");
-  }
   // The picture on the screen's size: stretched, or centred on black.
   TBitmap32 frame(width, height);
   frame.Clear(kBlack32);
@@ -181,15 +276,19 @@
   }
   frame.CopyRect(target, picture, picture.BoundsRect());
 
+  // Most servers take the frame's memory as it is; the others get a converted copy.
+  std::vector<char> converted;
+  if (TakesBitmapPixels(*image)) {
+    image->data = reinterpret_cast<char*>(frame.ScanLine(0));
+  } else {
+    converted = ServerPixels(frame, *image);
+    image->data = converted.data();
+  }
+
   const Pixmap pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height), unsigned(depth));
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(frame.ScanLine(0)), unsigned(width), unsigned(height), 32,
-                               width * 4);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+  XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, unsigned(width), unsigned(height));
   XFreeGC(display, gc);
-  image->data = nullptr;  // the frame owns the pixels
-  XDestroyImage(image);
 
   // The pixmap another setter left is freed with the client that kept it, as setters agree.
   const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
@@ -211,10 +310,9 @@
   XChangeProperty(display, root, setRootPixmap, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
-  // Has to come before the close: by default the server destroys a client's pixmaps with its
-  // connection, and both properties would then name a pixmap that is gone.
+  // Has to come before `connection` closes on return: by default the server destroys a client's
+  // pixmaps with its connection, and both properties would then name a pixmap that is gone.
   XSetCloseDownMode(display, RetainPermanent);
-  XCloseDisplay(display);
 }
 
 }  // namespace saver
